When a settings dump contains a value that load cannot take back, the only sign is a fixed comment directly above that parameter. The comment does not say why, and in a long dump it is easily missed until loading goes wrong.

The comment should be followed by the reason: either the problem load would report for the value, or the raw value it would store compared with the one the controller holds. The top of the dump should also name the affected parameters and give their number. A dump without such values must come out exactly as today, and dumps must stay loadable as before.

WriteSettingsFile already knows when a value will not survive a round trip. For each reading it calls ParsesBack, which runs the shown text through ParseTypedValue and compares the resulting raw value with the reading's own. If that fails, the writer puts out one fixed sentence, "# Note: the controller holds a value that cannot be written back as it is.", and then the usual line. The detection is right, but almost everything it learns is thrown away.

The loss happens in the return type. ParsesBack returns a bool, so two quite different outcomes collapse into one false. In the first, ParseTypedValue gives no value at all, and its problem member says what a value of that row must look like. In the second, the text parses, but to a different raw value, so a load would quietly set something else. A user who reads the note cannot tell which case applies, and the two call for different reactions.

The second weakness is the note's position. It sits directly above its parameter, and the text has a comment and a line for every reading. Someone who saves a dump as a backup probably looks at the top of it and no further. The heading says how to write the file back, but it does not say that some of the values will not go back.

I therefore replace the bool with the reason itself. LoadObstacle returns an empty string when the text leads back to the same raw value, and otherwise one sentence that describes what load would do. The condition for a note stays the same as in ParsesBack: no parsed value, or RawOf of the parsed value differs from reading.Raw(). The guard order also stays, because the missing value is handled by an early return before anything dereferences it.

For a value that does not parse, I build the sentence with InvalidValueText. The command line and the settings dialog already use that function to report a badly typed value, so the dump quotes wording that the user knows from elsewhere. Writing a separate explanation in the writer would create a second text for the same mistake, and the two could drift apart. InvalidValueText is declared in the header, so the helper can call it from the unnamed namespace.

For a value that parses to something else, the shown texts are not a safe basis for the explanation. Two neighbouring raw values of a finely scaled row could both be shown as the same two-decimal number, and a sentence saying that one becomes the other would then look like nonsense. So I put the parsed bytes into a second ParamReading and print RawHex for both. The high byte goes to byte2 and the low byte to byte3, which matches the order in which ParamReading documents its bytes.

Take a two-byte duration that holds FF FF, which is 65535 seconds and is shown as 18:12:15. Today the dump has the fixed note and then the parameter's line. With the new code the note is followed by "# Load would report: Invalid or too big value! ('18:12:15' for", then the parameter's name and the expectation that ParseTypedValue gives. If the dump has 34 readings and this is the one affected, the heading also gains "# Values below that load cannot restore as they are (1 of 34):" and a line with the name. A duration of 17:59:59, raw FD 1F, is still within the limit and leaves the dump as it is today.

For the other branch, suppose a one-byte row holds raw 07, but its shown text parses to raw 06. Today the user gets the same fixed note as for the duration. In the new dump the extra line reads "# Load would store raw 06, the controller holds raw 07." Whether any row of the real table can reach this branch depends on its scales, which I still have to check. The comparison exists today, though, so its outcome deserves an explanation too.

The list at the top has to be written before the first parameter, while the reasons are needed again inside the loop. I compute all of them once at the start of WriteSettingsFile and keep them in a vector that runs parallel to readings, which is why the loop now goes by index. A map keyed by rowIndex would look tidier, but if a caller passed two readings of one row, the second reason would overwrite the first. With the vector, each reading keeps its own reason.

I considered commenting out the lines that load would refuse, so that the rest of the file would load without a problem. I decide against it, because a load would then skip a parameter silently, and the dump would no longer hold the value as a normal entry. The "name = value" lines stay exactly as they are, and so does the existing note sentence, in case a script searches for it.

Everything new is a comment. Each added line starts with '#', and the settings format treats a line whose first non-blank character is '#' as a comment, so the loaded entries and problems do not depend on it. Line numbers are the one thing that moves: in a dump with affected values, the parameters sit a few lines lower, and problems reported for that file carry the later numbers. This relies on the reason being a single line. InvalidValueText masks control characters in the quoted value, and the expectation text is probably one line for every row, since it is meant for a message in parentheses.

The list writes nothing at all when no reading is affected, not even the separating "#" line. That keeps the ordinary dump identical byte for byte, which matters to anyone who compares two saved dumps. The count is given as "1 of 34" in parentheses, so the sentence needs no separate singular form.

Tests should pin down a dump with a duration of FF FF: the list at the top with its count and name, the old note sentence, the reason directly below it, and the unchanged entry line. Parsing that dump should still give exactly one problem, whose text also appears in the reason. A second case with only restorable values should show that neither the list nor a reason appears. An empty list of readings is worth a check as well, since it should produce the heading and nothing after it.

@@ -1,11 +1,13 @@
 /*
  * Writes readings as commented "name = value" text and parses such text back into checked entries.
  * The two directions share the separator and ParseTypedValue, with which the writer tests each
- * value before it goes out. The parser notes a bad line as a problem and goes on with the next, so
+ * value before it goes out; a value that fails is named at the top of the text and explained above
+ * its own line, in comments. The parser notes a bad line as a problem and goes on with the next, so
  * one pass can report several mistakes; entries and problems may both be filled at the end.
  */
 #include "SettingsFile.h"
 
+#include <cstddef>
 #include <map>
 
 #include "BoundedText.h"
@@ -27,13 +29,44 @@
 }
 
 // The dump must be loadable again; a value that load cannot take back (a duration above
-// 17:59:59) gets a note instead of surprising the user at load time.
-bool ParsesBack(const ParamReading& reading) {
-    const ParamDef& row = ParamRow(reading.rowIndex);
-    const TypedValue parsed = ParseTypedValue(row, reading.Value());
+// 17:59:59) gets a note instead of surprising the user at load time. This is the reason given
+// with that note: the problem load would report, or the raw value it would store instead. It is
+// empty when the written value leads back to what the controller holds.
+std::string LoadObstacle(const ParamReading& reading) {
+    const std::string shown = reading.Value();
+    const TypedValue parsed = ParseTypedValue(ParamRow(reading.rowIndex), shown);
+    if (!parsed.value) {
+        return "Load would report: " + InvalidValueText(shown, reading.rowIndex, parsed.problem);
+    }
     // Parsing without an error is not enough: the text must also lead back to the same raw value.
-    // The first test has to stay in front, since it guards the dereference.
-    return parsed.value && RawOf(reading.rowIndex, *parsed.value) == reading.Raw();
+    if (RawOf(reading.rowIndex, *parsed.value) == reading.Raw()) {
+        return {};
+    }
+    // The raw bytes are given, since two raw values can be shown as the same text.
+    const ParamReading stored{reading.rowIndex, parsed.value->high, parsed.value->low};
+    return "Load would store raw " + stored.RawHex() + ", the controller holds raw " +
+           reading.RawHex() + ".";
+}
+
+// The names of the readings with an obstacle, as comments below the heading, so that nobody has
+// to go through all parameters to find the notes. Writes nothing when there is no obstacle.
+// The two vectors run in step: obstacles[i] belongs to readings[i].
+void WriteObstacleList(std::ostream& out, const std::vector<ParamReading>& readings,
+                       const std::vector<std::string>& obstacles) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        if (!obstacles[i].empty()) {
+            names.push_back(ParamName(readings[i].rowIndex));
+        }
+    }
+    if (names.empty()) {
+        return;
+    }
+    out << "#\n# Values below that load cannot restore as they are (" << names.size() << " of "
+        << readings.size() << "):\n";
+    for (const std::string& name : names) {
+        out << "#   " << name << "\n";
+    }
 }
 
 }  // namespace
@@ -45,6 +78,12 @@
 
 void WriteSettingsFile(std::ostream& out, const SettingsHeader& header,
                        const std::vector<ParamReading>& readings) {
+    // Found before anything is written: the list at the top needs them as well as the notes.
+    std::vector<std::string> obstacles;
+    obstacles.reserve(readings.size());
+    for (const ParamReading& reading : readings) {
+        obstacles.push_back(LoadObstacle(reading));
+    }
     out << "# Vexlo controller settings, written by " << header.program << "\n"
         << "# Controller: " << header.identification << "\n"
         << "# Date: " << header.date << "\n"
@@ -53,11 +92,14 @@
         << "# \" = \" on the line, the value everything after it, written as in the tester's "
            "value\n"
         << "# box. Lines starting with '#' are comments. Write it back with: vexlo load FILE\n";
-    for (const ParamReading& reading : readings) {
+    WriteObstacleList(out, readings, obstacles);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const ParamReading& reading = readings[i];
         out << "\n# " << ParamDescription(reading.rowIndex) << " " << ParamUnit(reading.rowIndex)
             << "\n";
-        if (!ParsesBack(reading)) {
-            out << "# Note: the controller holds a value that cannot be written back as it is.\n";
+        if (!obstacles[i].empty()) {
+            out << "# Note: the controller holds a value that cannot be written back as it is.\n"
+                << "# " << obstacles[i] << "\n";
         }
         out << ParamName(reading.rowIndex) << kSeparator << reading.Value() << "\n";
     }
